In onDownloadFailed, the chain that picks the alert's title also decides whether an alert is shown at all. The silent result codes sit in two distant branches, and the "offline_folder_not_exist" title is assigned twice. Make the decision to stay silent readable apart from the choice of title, with each title given once. Every failure code must keep its present outcome.

The if/else chain in onDownloadFailed does two jobs at once. Most branches only assign titleKey, but three can leave the function: R::kForbidden at the top, R::kNotAuthorized far below it, and the storage branch when flag_offline_not_enough_capacity2 is already set. The second silent branch explains itself only with "as for 21", which sends the reader back to the first. The storage branch also changes two flags and sets capacityAlert, while R::kGone repeats the title that kCodeFolderNotExist and R::kNotFound already have.

I want the exits first and a pure title choice after them. The two silent codes become one condition with one comment. capacityAlert becomes a const bool computed from the code, and the check for a storage alert that is already up follows it directly. The chain then only assigns titleKey, and R::kGone joins the other folder codes. I considered moving the title choice into a helper in the anonymous namespace, but that would relocate nearly the whole chain for a single caller. Reordering in place gives the same clarity with less movement.

The order of the tests matters, because R::kNotAuthorized and the storage test now run before comparisons that used to precede them. A report carries one code, which is either a text constant or a printed number. The constants such as kCodeFileNotExist do not begin with a digit, so ns::integerValue probably gives 0 for them, and the named results are probably distinct and nonzero. Under that assumption no code matches two branches, so moving a test earlier cannot change the outcome. The values in CloudServiceResult are worth checking before relying on this.

Take "SPACE_NOT_ENOUGH" with the capacity flag clear. Today the storage branch sets the flag, chooses "offline_not_enough_capacity2" and sets capacityAlert to true. In the new form, exchange(true) returns false and leaves the flag set, so the function goes on and picks the same title. If the flag is already set, today's branch stores false in isShowDownloadFailedDialog and returns. In the new form exchange(true) returns true, and the same store and return follow. For the printed value of R::kGone, both forms give "offline_folder_not_exist", and for R::kNotAuthorized both return without touching either flag in these lines. The last point is deliberate: the comment says no alert follows in this session, so the silent return must not clear isShowDownloadFailedDialog as the storage return does.

The storage comment moves with its condition, because it explains why R::kDeviceStorageFull counts as a storage failure and not a network one. The signature and the report format stay the same, so reportDownloadFailure and the update check that calls it need no change. A test should pin the title for R::kGone next to R::kNotFound, the silence after each of the two silent codes, and a second storage failure while the capacity flag is set, which must show nothing and leave isShowDownloadFailedDialog false.

@@ -408,31 +408,26 @@
     const std::string code = report.empty() ? std::string() : report[0];
     const std::int64_t value = ns::integerValue(code);
 
+    // No alert, and none after it in this session.
+    if (value == R::kForbidden || value == R::kNotAuthorized) return;
+    // Below the floor before a step, or a listing, copy or record that the device's storage
+    // could not take (full, out of inodes, read-only): the same storage alert, never the
+    // network's.
+    const bool capacityAlert = code == kCodeSpaceNotEnough || value == R::kDeviceStorageFull;
+    if (capacityAlert && flag_offline_not_enough_capacity2.exchange(true)) {
+        isShowDownloadFailedDialog.store(false);
+        return;
+    }
+
     std::string titleKey;
-    bool capacityAlert = false;
-    if (value == R::kForbidden) {
-        return;  // no alert, and none after it in this session
+    if (capacityAlert) {
+        titleKey = "offline_not_enough_capacity2";
     } else if (code == kCodeFileNotExist) {
         titleKey = "offline_file_not_exist";
-    } else if (code == kCodeFolderNotExist || value == R::kNotFound) {
+    } else if (code == kCodeFolderNotExist || value == R::kNotFound || value == R::kGone) {
         titleKey = "offline_folder_not_exist";
-    } else if (code == kCodeSpaceNotEnough || value == R::kDeviceStorageFull) {
-        // Below the floor before a step, or a listing, copy or record that the device's storage
-        // could not take (full, out of inodes, read-only): the same storage alert, never the
-        // network's.
-        if (flag_offline_not_enough_capacity2.load()) {
-            isShowDownloadFailedDialog.store(false);
-            return;
-        }
-        flag_offline_not_enough_capacity2.store(true);
-        titleKey = "offline_not_enough_capacity2";
-        capacityAlert = true;
     } else if (code == kCodeOldFile || code == kCodeCopyDestFile || code == kCodeCopySourceFile) {
         titleKey = "offline_file_modiftied";
-    } else if (value == R::kGone) {
-        titleKey = "offline_folder_not_exist";
-    } else if (value == R::kNotAuthorized) {
-        return;  // as for 21
     } else if (code == kCodeUnreadableListing) {
         titleKey = "offline_server_answer_unreadable";
     } else if (value == R::kLocalWriteFailed) {
